The connection test picks how to open each case's connection with a nested conditional that treats any transport other than TCP or a pipe as a socket pair. Make that choice explicit for each transport, so it reads easily and no case silently runs over the wrong one.

For each case, the loop initialises `connection` with two chained conditional operators. `Transport::Tcp` gives `LoopbackConnection()`, `Transport::Pipe` gives `std::optional(Pipe())`, and everything else gives `std::optional(SocketPair())`. The results are right for these three transports, but `Transport::SocketPair` is never named. It is simply what remains, so a transport added later would run over a socket pair while its case claimed something else. The explicit `std::optional` wrappers are there only because the branches of a conditional operator need a common type.

I move the choice into a function, `Connect`, which switches over `Transport` with one case per enumerator, and the loop calls it with `c.transport`. Reordering the conditional or adding a third comparison would name the socket pair, but the nesting and the wrappers would stay. In a function returning `std::optional<Connection>`, each `return` converts its value by itself, so `SocketPair()` and `Pipe()` need no wrapper. I leave out a `default` label so that a compiler which checks switches over enumerations can point at a missing case.

Take `Transport::Pipe`. Today the first comparison fails, the second succeeds, and `connection` holds the result of `Pipe()`; with the switch, its own case returns that same result. For `Transport::SocketPair`, both comparisons fail today and the last branch is taken, whereas the switch reaches `SocketPair()` by name. For `Transport::Tcp`, an empty result from `LoopbackConnection()` still passes through unchanged, so the `if (!connection)` check sets `noTcp` and skips the case as before.

The `return std::nullopt` after the switch is reached only by a value without a case. The loop would then count it as missing TCP, which is a misleading label, but the case would be skipped instead of passing over the wrong transport. No expectation changes, and the existing cases already use all three transports, so they exercise every branch and no new test is needed.

@@ -167,6 +167,21 @@
         return "pipe";
     }
     return "";
+}
+
+// A new connection over the transport; none where it cannot be had here, as TCP where no
+// socket may listen on the loopback.
+std::optional<Connection> Connect(Transport transport)
+{
+    switch (transport) {
+    case Transport::SocketPair:
+        return SocketPair();
+    case Transport::Tcp:
+        return LoopbackConnection();
+    case Transport::Pipe:
+        return Pipe();
+    }
+    return std::nullopt;
 }
 
 constexpr size_t kPart = 1000;
@@ -249,9 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << InWords(c.transport) << ": " << InWords(c.printer) << ", "
                                         << (c.status < 0 ? sigabbrev_np(-c.status) : ""));
-        std::optional<Connection> connection = c.transport == Transport::Tcp    ? LoopbackConnection()
-                                               : c.transport == Transport::Pipe ? std::optional(Pipe())
-                                                                                : std::optional(SocketPair());
+        std::optional<Connection> connection = Connect(c.transport);
         if (!connection) {
             noTcp = true;
             continue;
